When fetching the next window message fails, the navigator closes as if the user had quit, and its exit code is taken from a message that is not the quit message. Such a failure should count as an error, so that it is not mistaken for a normal end.

The loop in `serve` runs while `::GetMessageW` returns more than 0, and then returns `message.wParam` as the exit code. `GetMessageW` has three kinds of result, though: a positive value for an ordinary message, 0 for the quit message and -1 for a failure. The test `> 0` treats 0 and -1 alike, so a failure ends the loop just as the quit message does. In that case `wParam` does not hold an exit code.

Suppose the last message dispatched is a key press with `wParam` 65 and the next call returns -1. If the call leaves the structure untouched, the present loop ends and the function returns 65. If the very first call fails, `message` is probably still zeroed and the result is 0, which reads as success. With the new lines both cases throw the system's error. After a quit message posted with code 0, the result is 0 both before and after the change.

I put the distinction into a small helper, `nextMessage`, which throws on -1 and otherwise says whether the message is an ordinary one. The loop keeps its shape, and `wParam` is read only after a real quit message. Skipping the failure and calling again is no good, because a lasting failure would spin forever. Returning a fixed failure code would lose the reason, whereas `win32::throwLastError` keeps it and is called directly after the failed call, before anything can overwrite the thread's last error. The program already promises an error box when the window cannot be shown, and this exception should end in the same place.

I do not unload the window before throwing. Unloading posts a quit message, and one waiting in the queue could dismiss the error box at once. The failure is rare and hard to provoke with a null window filter, so a test should at least pin down the normal side: after `PostQuitMessage(3)`, `nextMessage` returns false and `wParam` is 3, while an ordinary posted message gives true.

@@ -51,6 +51,15 @@
     return path.empty() ? file : path;
 }
 
+// Waits for the thread's next message; false when it is the quit message. GetMessageW returns -1 when
+// it fails, and wParam is then no exit code, so a failure is thrown and not taken for the quit.
+[[nodiscard]] bool nextMessage(MSG& message) {
+    const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+    if (result == -1)
+        win32::throwLastError(u"waiting for the next window message");
+    return result != 0;
+}
+
 }  // namespace
 
 // Members are built in declaration order, desktop_ first, so the dialogs, pickers and export can
@@ -94,10 +103,11 @@
         window->openFile(wholePath(file));
     }
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (nextMessage(message)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // Only the quit message leads here; a failed wait has left by its exception.
     return static_cast<int>(message.wParam);
 }
 
